`vtfcli nvram set` gives no way to see what a change would do before it happens. Some parameters share bits, and the command names the others that moved only after the NVRAM is written and, normally, the port's firmware is restarted. On a production port that is too late.

Add a `--dry-run` option to `nvram set`. It should make the usual checks, show the old and new value, name the other parameters that would change, warn when the library keeps the parameter itself, say whether the firmware would restart, and write nothing. Runs without the option must behave as they do today.

The order of events in `run_set` is what causes the problem. The function changes a copy of the image, announces the new value and writes. Only after the read-back does it walk all parameters and print "Also changed" lines for those that share the changed bits. The existing comment gives a concrete pair: `EnableADISC` and `EnableFabricAssigWWPN` are one bit. Someone who sets the first learns about the second once the adapter already holds the new value.

Everything needed to give that information earlier is already at hand before the write. After the `HXSetVariableValue` loop, `before` holds the image as it was read and `image` holds the same bytes with the new value in place. The current loop compares `before` with `after`, but nothing in it depends on the second image coming from the adapter. Comparing `before` with `image` should find the same shared bits, because both parameters are read out of the same buffer.

I therefore add a `--dry-run` flag and end the run right after the copy has been changed. At that point the name and the value have been accepted, the NVRAM has been read, and the library has agreed to set the field in the copy. The return comes before the "Writing the NVRAM" line, so a dry run never announces a write that does not follow, and it never reaches the write itself.

One alternative is to print the shared parameters before the write on every run. I decide against it because it changes the output of ordinary runs and still gives the user no chance to stop. A confirmation prompt would offer that chance, but it would make existing scripts wait for an answer. A flag leaves today's command lines alone and suits both people and scripts.

Another alternative is a second function that works out the preview from scratch. It would have to repeat the name lookup, the range check and the refusals, and the two copies could drift apart. A preview is only worth having if it follows the same path as the real command, so I keep it as an early exit inside `run_set`.

The comparison loop does need to serve two places now. I move it into `print_shared_changes`, which takes the two images, the parameter numbers that were set on purpose, and the words that start each line. The real run passes "Also changed" and the dry run passes "Would also change". The rest of the format string stays as it is, so the text of an ordinary run is the same as before.

The helper keeps both exclusions. `NVRAMVarCheckSum` is skipped because it is expected to differ after a write, and the numbers just set are skipped because they have their own message. For a world-wide name that list holds eight numbers, so a preview of `PortName` shows one line with the whole name and does not repeat its bytes as side effects.

Take `nvram set -i 0 EnableADISC 1` on a port where the shared bit is 0. Today it prints "Writing the NVRAM of port 0: EnableADISC 0 -> 1.", writes, and only then prints "Also changed: EnableFabricAssigWWPN 0 -> 1 (stored in the same bits).". With `--dry-run` it prints "Dry run on the NVRAM of port 0: EnableADISC 0 -> 1.", followed by "Would also change: EnableFabricAssigWWPN 0 -> 1 (stored in the same bits).", and it finishes with "Nothing was written (--dry-run).".

If the bit is already 1, the same command stops earlier, at the existing branch that reports the value as already there and says that nothing was written. That answer is correct for a dry run too, so the branch needs no change. The preview therefore appears only when there is a difference to show.

`Id` and `CheckSum` need extra care. With `--force` the user may set them, but the flag's own help says that the library keeps them itself. A preview that shows only old and new would promise a value that the port may not hold after a write. For these two I print an additional line saying so. I word it as a possibility, because the copy in memory cannot show what the library does during the write.

The preview has other limits of the same kind. It cannot tell whether the adapter accepts the write or keeps the value, since only the write and the read-back can show that. I say this in the comment at the early exit, so that nobody later takes a successful dry run as proof that the write would succeed. The exit status `kOk` here means only that the change passed the checks and was printed.

The dry run still takes the host-wide lock. It writes nothing, so it cannot undo another run's change, but a read that overlaps another run's write might give an image that is about to be replaced. Waiting for the lock means the old values come from a point where no other `vtfcli` run is part way through a change. The cost is that a dry run can wait, or fail, where a real run would. That seems right for something that previews the real run, and I extend the comment at the lock to explain it.

The firmware restart matters as much as the value, so the preview mentions it as well. Without `--no-reset` it says that the firmware would restart after the write. With `--no-reset` it says that the port would use the new NVRAM from its next restart. The two flags therefore combine naturally, and a user can preview exactly the command line that they intend to run. `note_change_ends` is not called in a dry run, because there is no change that could end with the command.

A test should run the dry run against a simulated host, check both the main line and the "Would also change" line for `EnableADISC`, and then read the parameter again to confirm that it still has its old value. A second test should set `PortName` with the flag and expect no separate lines for its bytes. A third should use `CheckSum` with `--force` and a value that differs from the stored one, and look for the warning. Finally, an ordinary set should still print its "Also changed" line word for word, since that text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // vtfcli nvram: a port's NVRAM parameters: show them all, get one, or set
-// one (or a world-wide name) and write the image back.
+// one (or a world-wide name) and write the image back, or with --dry-run
+// only show what setting it would change.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +21,9 @@
 // time and the library's own accessors for the bit fields. A typed name is resolved to a Target,
 // field_of tells whether and how widely it is stored, and the value is taken from a full image
 // read from the port. Setting follows a strict order: validate, refuse virtual ports, lock, read,
-// change a copy, write, read back and compare. World-wide names travel through the same path as
-// eight consecutive one-byte parameters.
+// change a copy, write, read back and compare. A dry run follows the same order and stops once the
+// copy is changed. World-wide names travel through the same path as eight consecutive one-byte
+// parameters.
 constexpr HX_UINT32 kParams = sizeof(kNvramParams) / sizeof(kNvramParams[0]);
 
 // find_target reads a parameter's name at its number: the table holds every
@@ -330,10 +332,36 @@
     bool json = false;
     bool no_reset = false;
     bool force = false;
+    bool dry_run = false;
     std::string param, value;
 };
 
-// Success means the value was already there or was read back after the write. Refusals before the
+// Names the parameters other than `numbers` whose value differs between two images of one port.
+// Some parameters share their bits (EnableADISC and EnableFabricAssigWWPN are one bit), so setting
+// one changes the other with it. `after` may be an image read back from the adapter or a changed
+// copy that was never written; `lead` starts each line and says which of the two it is.
+void print_shared_changes(int dev, const std::vector<HX_UINT8> &before,
+                          const std::vector<HX_UINT8> &after,
+                          const std::vector<HX_UINT32> &numbers, const char *lead)
+{
+    for (HX_UINT32 n = 0; n < kParams; ++n) {
+        // The checksum is expected to differ after a write, and the parameters just set have their
+        // own message, so both are left out.
+        if (n == NVRAMVarCheckSum || std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            continue;
+        const HX_UINT32 was = get(dev, before, n), is = get(dev, after, n);
+        if (was == is)
+            continue;
+        // The width is looked up just for parameters that differ, since it is needed only to
+        // format them.
+        const Field f = field_of(dev, n);
+        std::printf("%s: %s %s -> %s (stored in the same bits).\n", lead, kNvramParams[n].name,
+                    value_text(n, was, f).c_str(), value_text(n, is, f).c_str());
+    }
+}
+
+// Success means the value was already there or was read back after the write; in a dry run it means
+// that the change passed the checks and was printed, not written. Refusals before the
 // write say that nothing was written; failures after it say that the NVRAM has changed or what it
 // now holds, so keep that distinction when adding steps.
 int run_set(const Global &g, int dev, const SetOpts &o)
@@ -404,7 +432,8 @@
     // 3. Read, change, write back and read back, under the host-wide lock.
     ImageLock lock;
     // The lock has to come before the read. The whole image is written back, so one read earlier
-    // could be stale and would undo a change made by another run in between.
+    // could be stale and would undo a change made by another run in between. A dry run takes the
+    // lock too, so that it does not describe an image another run is about to replace.
     if (int rc = lock.acquire())
         return rc;
     std::vector<HX_UINT8> before;
@@ -419,12 +448,33 @@
                     shown(wanted).c_str());
         return kOk;
     }
-    // The change goes into a copy, because `before` is needed again at the end to find other
-    // parameters that moved.
+    // The change goes into a copy, because `before` is needed again to find other parameters that
+    // moved: in the copy itself for a dry run, in the image read back otherwise.
     std::vector<HX_UINT8> image = before;
     for (size_t i = 0; i < numbers.size(); ++i)
         if (HX_UINT32 st = HXSetVariableValue(dev, image.data(), numbers[i], wanted[i]))
             return fail("set " + t.name, st);
+
+    // A dry run ends here, with the change made in memory alone. It cannot tell whether the
+    // adapter would take the write or keep the value; only the write and the read-back show that.
+    if (o.dry_run) {
+        std::printf("Dry run on the NVRAM of port %u: %s %s -> %s.\n", o.instance,
+                    t.name.c_str(), shown(old).c_str(), shown(wanted).c_str());
+        print_shared_changes(dev, before, image, numbers, "Would also change");
+        // Reached with --force only. What the library puts there is decided during the write, so
+        // the copy cannot show it.
+        if (library_kept(t.number) && !t.wwn)
+            std::printf("The library keeps %s itself: the port may not hold this value after a "
+                        "write.\n",
+                        t.name.c_str());
+        if (o.no_reset)
+            std::printf("The firmware would not be restarted (--no-reset): the port would use "
+                        "the new NVRAM from its next restart.\n");
+        else
+            std::printf("The port's firmware would restart after the write to use it.\n");
+        std::printf("Nothing was written (--dry-run).\n");
+        return kOk;
+    }
 
     std::printf("Writing the NVRAM of port %u: %s %s -> %s.\n", o.instance, t.name.c_str(),
                 shown(old).c_str(), shown(wanted).c_str());
@@ -460,23 +510,8 @@
     if (stored != wanted)
         return fail(t.name + " reads back as " + shown(stored) + " after writing " +
                     shown(wanted) + ": the adapter did not keep the value");
-    // Parameters that share the changed bits (EnableADISC and
-    // EnableFabricAssigWWPN are one bit) changed with it: say so.
-    for (HX_UINT32 n = 0; n < kParams; ++n) {
-        // The checksum is expected to differ after a write, and the parameters just set have their
-        // own message, so both are left out.
-        if (n == NVRAMVarCheckSum || std::find(numbers.begin(), numbers.end(), n) != numbers.end())
-            continue;
-        const HX_UINT32 was = get(dev, before, n), is = get(dev, after, n);
-        if (was != is) {
-            // The width is looked up just for parameters that differ, since it is needed only to
-            // format them.
-            const Field fn = field_of(dev, n);
-            std::printf("Also changed: %s %s -> %s (stored in the same bits).\n",
-                        kNvramParams[n].name, value_text(n, was, fn).c_str(),
-                        value_text(n, is, fn).c_str());
-        }
-    }
+    // Parameters that share the changed bits changed with it: say so.
+    print_shared_changes(dev, before, after, numbers, "Also changed");
     std::printf("%s is now %s (read back from the adapter); %s.\n", t.name.c_str(),
                 shown(stored).c_str(),
                 o.no_reset ? "the firmware was not restarted: the new value takes effect at the "
@@ -529,6 +564,9 @@
                   "NVRAM from its next restart");
     set->add_flag("--force", o->force,
                   "Also set Id and CheckSum, which the library keeps itself");
+    set->add_flag("--dry-run", o->dry_run,
+                  "Check the value and show what would change, other parameters stored in the "
+                  "same bits included, without writing the NVRAM or restarting the firmware");
     // Uses with_device directly because run_set also needs the global options, which the wrapper
     // above does not pass to its function. A nonzero result becomes the exit status through
     // RuntimeError.
